"Mark Sizes as Earlier State" can mark totals that the window is not showing. If the folder shown is still being verified, was stopped part way or was measured incompletely, the command still goes ahead whenever the scanner has some older exact pass of that folder on record. It then silently replaces the earlier state with those old totals. The command should mark only when the sizes shown are exact, and otherwise leave the earlier state alone and say why. After a stopped or incomplete measuring, the message should tell the user to refresh, because waiting won't help.

The click handler decides whether marking is allowed in two steps. It first checks `m_options.m_includeFolders`, and then it calls `MarkEarlierState` and treats a negative result as "the exact sizes are not known yet". The second step is the problem, because the call that is meant to test the condition is also the call that does the marking.

The scanner's contract for `MarkEarlierState` is that it takes the newest exact totals it has of the path, as the last exact pass found them, and returns -1 only when no exact pass of the path is known. That says nothing about the pass behind the sizes in the window. A folder measured exactly yesterday and stopped half way today still has an exact pass on record, so the call succeeds with yesterday's totals.

The menu entry already applies the right rule. Its `aboutToShow` lambda requires `GetPassState() == TREESCAN_PASS_VERIFIED`, so the entry is normally grey in these states. However, that answer is worked out once, when the View menu opens. The window probably goes on handling events while the menu is open, so a reload caused by a change on disk can put a cached answer in place of the exact sizes before the click arrives. A direct call of the handler never passes the menu's test at all. The handler therefore has to check for itself.

The damage is quiet. Marking replaces the earlier state that the change colours are measured against, the handler then stores the cache, and the folder is reloaded as after any successful mark. The user believes that the sizes on screen are the new baseline, when in fact an older set of totals is, and the previous baseline has been overwritten.

Take a folder with an exact pass on record and folder sizes on, whose current measuring was stopped, so `GetPassState()` returns `TREESCAN_PASS_STOPPED`. Under the present lines `m_includeFolders` is true and `MarkEarlierState` returns the number of folders marked, say 12. Since 12 is not below 0, `problem` stays empty and the handler goes on to `saveFolderCache`. Under the new lines `markProblem(true)` returns the text about the stopped measuring, `MarkEarlierState` is not called, and the message box appears.

Now take the same stopped folder with no exact pass on record. Today `MarkEarlierState` returns -1 and the message says to let the measuring end. No measuring is running, so following that advice gets the user nowhere. With the change, the message says that the measuring was stopped and asks for a refresh first. An incomplete pass has the same flaw, since it has ended and its totals are short, so it gets its own text, which also asks for a refresh.

I want the menu and the handler to share one rule, so I put it in a file-local function, `markProblem`, which returns the reason or an empty string. The menu enables the entry when the string is empty, and the handler shows the string when it is not. The function takes the folder-size option as an argument because it is not a member and the options belong to the form. It can't become a member without a new declaration in the class, and nothing outside this code needs it.

`FolderReader::verifying()` looks like a shorter test, but it only tells whether a full pass is running behind cached sizes. It would let a stopped or incomplete pass through. `GetPassState` separates all of these cases and is already what the menu uses. Adding the one comparison to the handler would also stop the wrong mark, but it would keep two copies of the rule and leave the misleading advice after a stop.

The negative result of `MarkEarlierState` still needs handling. A pass can be verified and yet not be recorded, since the scanner only records passes from the first `LoadFolderList` on. In that case I keep today's message. The same wording serves the running and cached states, where waiting is the right advice, so it sits in the small function `exactSizesAwaited` instead of being written twice. The default branch of the switch also takes in a folder that has had no pass at all while the option is on.

The texts move out of the member function, so they are translated through `GraphForm::tr`. That keeps the translation context of the two existing strings, whose wording does not change. Each text still carries `%1`, which the message box fills in with the folder's name, and the box keeps its object name `msgNoExactSizes`.

The menu's behaviour stays the same. `markProblem(...)` is empty exactly when folder sizes are on and the pass is verified, which are the two conditions it replaces in the lambda. The tests for an idle window, a shown scan and a current folder remain beside it, because they are about the window and not about the sizes. In the handler, `busy()`, the empty folder and `refusedOnScan()` are still checked before anything else.

A test should give a folder an exact pass, mark it, change something below it, start a new measuring and stop it, and then call the handler. It should find the message box with the advice to refresh, and `GetChange` or `GetFolderChange` should later still report the time of the first mark. A second case should call the handler while the pass state is cached and expect the existing "let the measuring end" text with nothing marked. A third should confirm that a verified folder is marked and reloaded without a message. The menu entry should be enabled only in that third state.

@@ -1,5 +1,5 @@
 // The changes mode: the folders' bars coloured by what their totals did since an earlier exact
-// pass, and marking the sizes now as that earlier state.
+// pass, and marking the exact sizes of the folder shown as that earlier state.
 #include "GraphForm.h"
 
 #include "folders/DetailsModel.h"
@@ -14,6 +14,37 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Said while the exact sizes are still to come, and when the scanner has none on record.
+QString exactSizesAwaited() {
+    return GraphForm::tr("The exact sizes of \"%1\" are not known yet: let the measuring end, then mark.");
+}
+
+// Why the sizes of the folder shown can't be marked as the earlier state, with %1 where the folder's
+// name goes; empty when they are exact. The View menu's entry and its handler both go by it.
+QString markProblem(bool includeFolders) {
+    if (!includeFolders)
+        return GraphForm::tr(
+            "Folder sizes are off: turn them on (F), let the measuring of \"%1\" end, then mark.");
+    switch (GetPassState()) {
+    case TREESCAN_PASS_VERIFIED:
+        return {};
+    // These two have ended: waiting brings no exact sizes, only measuring again does.
+    case TREESCAN_PASS_STOPPED:
+        return GraphForm::tr("The exact sizes of \"%1\" are not known: the measuring was stopped. "
+                             "Refresh the folder, let the measuring end, then mark.");
+    case TREESCAN_PASS_INCOMPLETE:
+        return GraphForm::tr("The exact sizes of \"%1\" are not known: some folders could not be opened. "
+                             "Refresh the folder, let the measuring end, then mark.");
+    // Still measuring, or a first answer from the folder cache that is being verified.
+    default:
+        return exactSizesAwaited();
+    }
+}
+
+} // namespace
 
 // Appends the changes entries to the end of the View menu, after the Arrange submenu; the C after
 // the tab is shown in the menu as the entry's key.
@@ -30,10 +61,10 @@
     connect(view, &QMenu::aboutToShow, this, [this] {
         // Worked out again each time the View menu opens, so nothing else has to keep this entry's
         // state current: it needs an idle window, a folder of this machine rather than a shown
-        // scan, folder sizes on, a current folder and a verified pass.
-        mnuViewMarkEarlier->setEnabled(!busy() && !m_scanShown && m_options.m_includeFolders &&
-                                       !m_currentFolder.isEmpty() &&
-                                       GetPassState() == TREESCAN_PASS_VERIFIED);
+        // scan, a current folder and sizes that markProblem finds exact. The handler asks
+        // markProblem again, as the sizes may be replaced while the menu is open.
+        mnuViewMarkEarlier->setEnabled(!busy() && !m_scanShown && !m_currentFolder.isEmpty() &&
+                                       markProblem(m_options.m_includeFolders).isEmpty());
     });
     connect(mnuViewChanges, &QAction::triggered, this, &GraphForm::mnuViewChanges_Click);
     connect(mnuViewMarkEarlier, &QAction::triggered, this, &GraphForm::mnuViewMarkEarlier_Click);
@@ -65,13 +96,13 @@
     if (busy() || m_currentFolder.isEmpty() || refusedOnScan())
         return;
     const QString shown = ketra::displayText(m_currentFolder);
-    QString problem;
     // Each message takes the shown folder name as %1, which is filled in only when the box is
     // built.
-    if (!m_options.m_includeFolders)
-        problem = tr("Folder sizes are off: turn them on (F), let the measuring of \"%1\" end, then mark.");
-    else if (MarkEarlierState(m_currentFolder.constData()) < 0)
-        problem = tr("The exact sizes of \"%1\" are not known yet: let the measuring end, then mark.");
+    QString problem = markProblem(m_options.m_includeFolders);
+    // The scanner marks the newest exact totals it has on record, and those can be older than the
+    // sizes shown: it is asked only when the pass behind the sizes shown is itself exact.
+    if (problem.isEmpty() && MarkEarlierState(m_currentFolder.constData()) < 0)
+        problem = exactSizesAwaited();
     if (!problem.isEmpty()) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ketra"), problem.arg(shown), QMessageBox::Ok,
                         this);
